The test with two stolen devices covers too little. It delivers both thieves' removals of the phone either before the phone's own removals or after them, so no device hears one thief early and the other late. The laptop's thief also always dates its removal before the tablet's. The outcome checks would not notice a lost removal time for the laptop or tablet, or one of the phone's own entries being passed over. Please cover the mixed arrivals and the reversed dates, and pin those outcomes, keeping the existing checks.

The test builds six entries: the phone lists the laptop at 1000 and the tablet at 2000, each thief removes the phone, and the phone removes the laptop at 4000 and the tablet at 4100. It then hands those entries to a fresh device in a given order and reads the history. There are two arrival orders. In one, both thieves' removals come before both of the phone's removals, and in the other they come after. The laptop's thief is fixed at 1500, while the tablet's thief uses 3999 or 2500. That gives four devices in total.

What makes this scenario hard is that each of the phone's removals passes over the entries of one thief alone. The interesting intermediate states are therefore the ones where a device already holds one thief's removal of the phone, then receives the phone's removals, and only afterwards hears from the other thief. Neither present order goes through that sequence. I add two orders for it, one with the laptop's thief early and the tablet's late, and one the other way round. The rest of each order stays the same, so a failure points at the arrival of the thieves' entries. The history is meant to depend on the entries held and not on how they arrived, so the expected result is the same for all four orders.

The dates have a similar gap. With the laptop's thief at 1500 and the tablet's at 3999 or 2500, the laptop's removal of the phone always sorts first. I make the dates pairs and add 3000 with 2500, which puts the tablet's removal of the phone before the laptop's. Both still lie before 4000, so each thief's removal remains dated before its own, which is the situation the test name describes. I keep the pairs 1500 with 3999 and 1500 with 2500, so the present cases stay. Three pairs with four orders give twelve devices.

The outcome checks are also narrower than the scenario. They compare the current signers and the listed signers with the phone alone, and require both thieves' removals to be in passed_over. Suppose the replay reached the right signer list but recorded 0 as the laptop's removed_at. Every present check would still pass, because none reads removed_at. With the new checks the laptop must have 4000 and the tablet 4100, so that 0 fails. The time matters because removed_at is documented as the signed time of the entry that last removed the signer, with 0 meaning that the entry carries no usable time.

In the same way, nothing today says that the phone's own four entries count. If adds_tablet landed in passed_over beside the two thieves' removals, the phone could still be the one current signer and the test would stay green. I check each of the four separately, because the failure text then names the entry. Comparing the whole passed_over set would be shorter, but it would need equality on the hash type, and a mismatch would be harder to read.

For the removal times I write a small helper in this file that takes the history already read. The fixture has expect_ends_with, which checks removal times too, but it reads the history again and repeats the listed and current comparisons that this test already makes. The helper first asserts that the signer is in the history, so a missing signer gives a readable failure instead of an exception from at, and it traces the signer number.

The remaining risk is that take demands that the store answers Applied for each entry, also in the new orders. The present orders already require that for thieves' entries arriving before and after the phone's removals, so it probably holds for the mixed ones as well. The comment above the test has to change with the dates, since it gives 1500 as the laptop thief's only one. Finally, I include the standard headers for the fixed-width integers and for the pairs directly.

@@ -5,8 +5,10 @@
 // removal of the phone does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "identity_log_fixture.h"
@@ -28,24 +30,40 @@
   return out;
 }
 
+// Signer n was listed, is no longer, and was last removed at `at`.
+void expect_taken_off(const SignersFromLog& history, std::uint8_t n, std::int64_t at) {
+  SCOPED_TRACE("signer " + std::to_string(int(n)));
+  ASSERT_TRUE(history.signers.contains(signer_id(n)));
+  const SignerFate& fate = history.signers.at(signer_id(n));
+  EXPECT_FALSE(fate.current);
+  EXPECT_EQ(fate.removed_at, at);
+}
+
 // The phone (01) adds the laptop (03) at 1000 and the tablet (02) at 2000,
 // and removes the laptop at 4000 and the tablet at 4100, keeping nothing of
-// either. The laptop's thief removes the phone dated 1500, the tablet's
-// dated 3999 (or 2500). Every device that holds them all ends with the
-// phone its one signer.
+// either. Each thief removes the phone at a date before 4000, the laptop's
+// before the tablet's or after it. Every device that holds them all ends
+// with the phone its one signer, the other two taken off at the times the
+// phone wrote, and none of the phone's own entries passed over.
 TEST(TwoThieves, EachRemovingThePhoneBeforeItsOwnRemovalLeavesThePhone) {
-  for (const std::int64_t tablet_removes_phone_at : {3999, 2500}) {
-    SCOPED_TRACE("the tablet's thief removes the phone at " + std::to_string(tablet_removes_phone_at));
+  // When the laptop's thief removes the phone, and when the tablet's does.
+  const std::vector<std::pair<std::int64_t, std::int64_t>> dates = {{1500, 3999}, {1500, 2500}, {3000, 2500}};
+  for (const auto& [laptop_removes_phone_at, tablet_removes_phone_at] : dates) {
+    SCOPED_TRACE("the laptop's thief removes the phone at " + std::to_string(laptop_removes_phone_at) +
+                 ", the tablet's at " + std::to_string(tablet_removes_phone_at));
     const IdentityLog maker(500, {signer_element(1)});
     const auto adds_laptop = maker.edit(1000, 1, add_signer(3));
     const auto adds_tablet = maker.edit(2000, 1, add_signer(2));
-    const auto laptop_removes_phone = maker.edit(1500, 3, remove_signer(1), removal_of(1));
+    const auto laptop_removes_phone = maker.edit(laptop_removes_phone_at, 3, remove_signer(1), removal_of(1));
     const auto tablet_removes_phone = maker.edit(tablet_removes_phone_at, 2, remove_signer(1), removal_of(1));
     const auto removes_laptop = maker.edit(4000, 1, remove_signer(3), removal_of(3));
     const auto removes_tablet = maker.edit(4100, 1, remove_signer(2), removal_of(2));
     const std::vector<std::vector<const document::SyncItem*>> orders = {
         {&adds_laptop, &adds_tablet, &laptop_removes_phone, &tablet_removes_phone, &removes_laptop, &removes_tablet},
         {&adds_laptop, &adds_tablet, &removes_laptop, &removes_tablet, &laptop_removes_phone, &tablet_removes_phone},
+        // One thief heard before the phone's removals, the other after them.
+        {&adds_laptop, &adds_tablet, &laptop_removes_phone, &removes_laptop, &removes_tablet, &tablet_removes_phone},
+        {&adds_laptop, &adds_tablet, &tablet_removes_phone, &removes_laptop, &removes_tablet, &laptop_removes_phone},
     };
     for (std::size_t k = 0; k < orders.size(); ++k) {
       SCOPED_TRACE("order " + std::to_string(k));
@@ -56,6 +74,12 @@
       EXPECT_EQ(hexes(device.listed()), signer_hexes({1}));
       EXPECT_TRUE(history.passed_over.contains(laptop_removes_phone.hash));
       EXPECT_TRUE(history.passed_over.contains(tablet_removes_phone.hash));
+      EXPECT_FALSE(history.passed_over.contains(adds_laptop.hash));
+      EXPECT_FALSE(history.passed_over.contains(adds_tablet.hash));
+      EXPECT_FALSE(history.passed_over.contains(removes_laptop.hash));
+      EXPECT_FALSE(history.passed_over.contains(removes_tablet.hash));
+      expect_taken_off(history, 3, 4000);
+      expect_taken_off(history, 2, 4100);
     }
   }
 }
